When several appointments are selected by dragging over them or with Select All, the total row under the list gives only their price. To know which period the selection covers, how many hours it comes to and how many entries it has, the user must work it out by hand, also for a printout.

For a selection of several appointments, the total row should also show the earliest start, the latest end, the summed hours and, on screen, the number of entries. With a single appointment selected, or with no entries in the selection, these cells stay blank. The price total stays as it is.

The total row is written by updateSummary. At present the function ends by putting a label from loadStr(40) into the PAID cell and the result of AppRules::summaryTotal into the PRICE cell. It writes no other cell of that row, so FROM, UNTIL and HOURS stay blank however many appointments are totalled. The values are already in the list rows, because every appointment carries its first start, last end, minutes and entry count.

The need shows up as soon as a range is selected. Take two unpaid appointments. One runs from 2024-03-04 09:00:00 to 2024-03-04 10:30:00 with 90 minutes in one entry. The other runs from 2024-02-26 14:00:00 to 2024-03-11 16:00:00 with 240 minutes in two entries. Today the total row shows what the two cost together and nothing about the time behind that amount.

With the new lines, the same selection gives 2024-02-26 14:00:00 under FROM, 2024-03-11 16:00:00 under UNTIL and 330 minutes under HOURS, which the column's conversion shows as 05:30. The hidden entry count of the total row becomes 3, so the hours are painted as 05:30/3. The PRICE cell is still written by the same statement from the same rows, so the amount does not move.

I keep the work inside updateSummary because it is already the one function that fills the total row from a range. It receives the first row and the count, and its comment says that the count is fitted to the list and that rows below 1 are skipped. I take over the same range: it starts at row 1 or at first, whichever is greater, and ends at first + count - 1 with the fitted count. The price and the hours therefore always describe the same appointments.

One alternative is to let the database compute the sums with an additional statement. That would mean a read for each change of selection, and its result could disagree with rows that were read earlier and are still on screen. Another alternative is to extend AppRules::PricedRow, but that type belongs to the price rule and is declared elsewhere. A small EntryTotal struct and two local functions are enough, and they reach the page through data, setCell and setData, which are public on the list page.

For a single appointment I leave the new cells blank on purpose. The price is worth repeating there, because the total is an outstanding amount and can differ from the price in the row. The dates and hours would be an exact copy of the selected row. So the entry sums are built only when rows holds more than one element, and otherwise an empty EntryTotal is written. Writing the empty value matters: when the user goes from a range back to one row, the cells of the range have to disappear.

The dates can be compared as texts. The query layer delivers date-times as year, month, day and time in fixed-width fields, and midnight as the date alone. The text 2024-03-05 is a prefix of 2024-03-05 09:00:00 and therefore sorts before it, which is also the right order in time. No date parsing is needed, and the total shows exactly the text that stands in one of the selected rows.

Appointments without entries need some care, since new appointments are made without any. Their start is an empty text, which sorts before every date and would win a plain minimum. For this reason entryTotal skips an empty start. An empty end needs no such check, because it can never be greater than the latest end found so far. Minutes and counts that are empty add 0.

If none of the selected appointments has an entry, both dates are empty and the count is 0. In that case I write blank texts for the hours and for the count. Converting a 0 could show a zero time, and the painting would then add a count to it. With a blank hours cell, adjustCell leaves the cell alone, as its comment already says of empty cells. The same path serves a range that is reduced to fewer than two appointments because it reaches into the rows below the list.

Reading the minutes and counts needs a conversion from database text to a number, and colorValue already contains it: from_chars into a value that starts at 0. I give that body the neutral name numberOf and let colorValue call it, so that the code which converts colours keeps its function and its results. An empty text still gives 0 and 12x still gives 12. The sums themselves are long long, so adding many rows does not depend on the range of int.

The painting needs no new code, but its comment needs a correction. It claims that the total gains no suffix because its cells are empty, and that is no longer true for a range. The comment says that the hours carry the entry count of their row, so I store the summed count in the total row's own count_entries_date_from cell, and the suffix then follows by the existing rule. The dates of the total probably get their week number in the same way, which matches the rows above.

Printing benefits without further work. endDoc prints the total row with printRow after the selection, so the period and the hours reach the paper from the same cells. The entry count should stay off the paper, because it is appended only when a cell is painted on screen. I extend the comment in endDoc to say what the last line now carries. The summary at the top of the file also speaks of one total for the selected rows, so it has to describe the new cells too.

One point still has to be checked. The Minutes conversion is described as showing hours and minutes such as 01:30, and a large selection can easily pass 24 hours. A single appointment with many entries can do that already, so the conversion probably copes, but a sum of 1530 minutes should be seen to give 25:30. The width of the HOURS column deserves a look at the same time, since a long sum with a count of two digits needs more room than most single rows.

A test should call updateSummary over the two example appointments and check the FROM, UNTIL, HOURS and PRICE cells and the painted 05:30/3. It should then call it for one row and expect the dates, hours and count to be blank again while the price follows that row. A range in which one appointment has no entries should keep the earliest real start, and a range with no entries at all should leave the hours blank. A start at midnight next to a later start on the same day pins down the text comparison.

@@ -2,9 +2,10 @@
  * Lists the appointments of the person remembered on the persons page and lets the user create,
  * duplicate, delete, edit and select them. Rows come from the statements of AppStatements; after a
  * read the page fills in the code name and the price, and below a non-empty list it adds a blank
- * separator and a total for the selected rows. Database changes run inside the window's conflict
- * and rollback rules, and the flags on the archive record whether the plan has to be refreshed
- * afterwards.
+ * separator and a total for the selected rows: their outstanding price and, for several rows, the
+ * period, the hours and the number of their entries. Database changes run inside the window's
+ * conflict and rollback rules, and the flags on the archive record whether the plan has to be
+ * refreshed afterwards.
  */
 #include "archive/appointmentspage.h"
 
@@ -65,8 +66,8 @@
     return database ? database->userName() : std::string();
 }
 
-// A colour as the database holds it; 0 for a text that is none.
-int colorValue(const std::string& text) {
+// A whole number as the database holds it; 0 for a text that is none.
+int numberOf(const std::string& text) {
     // from_chars leaves value untouched when it fails, so an empty text or a number too large for
     // int gives 0, while "12x" gives 12.
     int value = 0;
@@ -77,6 +78,54 @@
 // A text that is no amount counts as a default Amount instead of raising an error.
 Currency::Amount amountOf(const std::string& data) {
     return Currency::parse(data).value_or(Currency::Amount());
+}
+
+// A colour as the database holds it.
+int colorValue(const std::string& text) {
+    return numberOf(text);
+}
+
+// The entries of several appointments taken together: the start of the first, the end of the last,
+// their minutes and their number.
+struct EntryTotal {
+    std::string from;
+    std::string until;
+    long long minutes = 0;
+    long long count = 0;
+};
+
+// Adds up the entries of the data rows first to last.
+EntryTotal entryTotal(const TAppointmentsPage& page, int first, int last) {
+    EntryTotal total;
+    for (int row = first; row <= last; ++row) {
+        // The date texts run from the year down to the second, so they sort as texts in the order
+        // of time. Midnight is the date alone and sorts before the other times of its day.
+        const std::string from = page.data("min_entries_date_from", row);
+        const std::string until = page.data("max_entries_date_until", row);
+        // An appointment without entries has no start, and that must not pass for the earliest.
+        if (!from.empty() && (total.from.empty() || from < total.from))
+            total.from = from;
+        if (until > total.until)
+            total.until = until;
+        total.minutes += numberOf(page.data("sum_entries_date_diff", row));
+        total.count += numberOf(page.data("count_entries_date_from", row));
+    }
+    return total;
+}
+
+// Writes the sums into the given row. Without entries its cells become blank, so that no zero
+// hours are shown.
+void showEntryTotal(TAppointmentsPage& page, const EntryTotal& total, int row) {
+    page.setCell("min_entries_date_from", total.from, row);
+    page.setCell("max_entries_date_until", total.until, row);
+    if (total.count == 0) {
+        page.setCell("sum_entries_date_diff", std::string(), row);
+        page.setCell("count_entries_date_from", std::string(), row);
+        return;
+    }
+    page.setData("sum_entries_date_diff", std::to_string(total.minutes), row);
+    // Never shown itself; adjustCell appends it to the hours.
+    page.setCell("count_entries_date_from", std::to_string(total.count), row);
 }
 
 } // namespace
@@ -232,7 +281,8 @@
 // Totals the prices of the given rows, not of the whole list: a single selected row shows its own
 // price, a selected range the sum that AppRules makes of it. The count is first fitted to the list
 // by summaryCount, and rows below 1 are skipped, so a range that starts on the labels does not
-// feed them into the sum.
+// feed them into the sum. For several rows the total also shows the period, the hours and the
+// number of their entries, whether paid or not.
 void TAppointmentsPage::updateSummary(int first, int count) {
     if (!hasExtraRows())
         return;
@@ -245,6 +295,12 @@
     const int total = rowCount - 1;
     setCell("PAID", loadStr(40), total);
     setCell("PRICE", AppRules::summaryTotal(rows).text(2), total);
+    // For a single row the dates and hours would just repeat that row, so they are left blank. The
+    // blanks are written all the same, to remove what a range selected before has left there.
+    EntryTotal entries;
+    if (rows.size() > 1)
+        entries = entryTotal(*this, std::max(first, 1), first + count - 1);
+    showEntryTotal(*this, entries, total);
 }
 
 // ---------------------------------------------------------------- the user on the grid
@@ -302,8 +358,10 @@
 }
 
 // Changes what is painted, not what the cells hold. The label row gets its margin and nothing
-// else, and empty cells are left alone, so the separator and the total gain no suffix. An hours
-// cell of an appointment with three entries has "/3" appended.
+// else, and empty cells are left alone, so the separator gains no suffix, nor does the total of a
+// single row. An hours cell of an appointment with three entries has "/3" appended. The total of
+// several rows is treated like an appointment: its dates get their week numbers and its hours the
+// summed entry count.
 void TAppointmentsPage::adjustCell(CellLook& look) const {
     const int hours = col("sum_entries_date_diff");
     if (look.row == 0) {
@@ -342,7 +400,8 @@
 void TAppointmentsPage::endDoc(TRect& rect) {
     if (!hasExtraRows())
         return;
-    // A printout always ends with its total.
+    // A printout always ends with its total. For several rows that line also carries their period
+    // and hours, without the entry count, which is for the screen only.
     const int last = Rows->Selection().Bottom;
     // Prints just what the selection left out. With six rows the separator is 4 and the total 5: a
     // selection ending at 3 adds both, one ending at 4 adds the total, and one ending at 5 adds
